The punch processor ignores the hour from which a shift's Sunday entries count as Monday's. When a shift sends Sunday entries to Monday from 20:00, the terminal rule leaves a new day opened on Sunday at 08:00 on Sunday, but the processor dates it Monday and tells its caller that the day was moved. The processor should respect that hour as the terminals do, also when the shift sends its entries to the next date in general. Shifts without such an hour, and the terminal results, must stay as they are.

When a punch opens a new day, the code settles the candidate date `W` and then decides whether to move it one day on. That decision is written twice, once for `procesador` and once for the terminal variant. The two branches disagree about Sunday. The terminal branch asks `horario.RangoDomingoLunes(R, hora)` and, when the shift has a range, moves the date only if the punch is later than `hora`. The processor branch never asks. It moves `W` as soon as `EntradaDomingoLunes(R)` or `EntradaNextDay(R)` is true.

This matters because the range exists to tell two kinds of Sunday entry apart. A person who enters on Sunday night is starting Monday's shift, while a person who enters on Sunday morning is working Sunday. For a shift with a range, the processor dates both of them Monday, and it also sets `siguiente` and replaces `turno`. The terminal rule dates the morning entry Sunday, so the same punch gets two different work dates depending on which rule reads it.

Take a shift with `EntradaDomingoLunes` true and a range whose `hora` is 72000, which is 20:00. A punch on Sunday 7 January 2024 at 08:00 opens a new day, and `W` is that Sunday. With the present processor lines the result is Monday 8 January, with `siguiente` true and `turno` set to `R`. The terminal branch compares 28800 with 72000, finds it is not greater, and returns Sunday 7 January. With the new lines the processor makes the same comparison, returns Sunday 7 January, and leaves `siguiente` false and `turno` untouched by the move.

A punch on the same Sunday at 21:00 gives 75600, which is greater than 72000. The processor returns Monday 8 January both now and afterwards, with `siguiente` true and `turno` equal to `R`. The night entry, which is the case the Sunday rule is meant for, therefore keeps its result.

The smallest fix would be to copy the range test into the processor branch. I prefer not to, because the disagreement comes from having the rule written twice, and a third nested condition would make the two branches harder to compare. I put the decision in one function, `pasaAlSiguiente`, which answers only whether the date moves. The caller then adds the day, and for the processor it also reports the move through `siguiente` and `turno`. The hour test gets its own small function, `pasaHoraDomingo`, so the strict comparison stands in one place. Both go in an anonymous namespace in this source file, so the declared interface of `DiaDeTrabajo` does not change.

One difference between the variants has to survive. The processor applies the Sunday rule only when both `W` and the punch's own date fall on Sunday, whereas the terminal branch looks at `W` alone. If `W` is Sunday and the punch falls on another day, the processor consults only `EntradaNextDay`. `pasaAlSiguiente` therefore takes `procesador` and includes the punch's weekday in the Sunday test only for the processor. Dropping that condition would change results that have nothing to do with the range.

A shift may have both `EntradaDomingoLunes` and `EntradaNextDay` set. The terminal branch tests the Sunday flag first and reaches `EntradaNextDay` only through its `else if`, so before the hour it does not move the date at all. The processor joins the two flags with an or, so today it always moves. I follow the terminal order for both variants: on a Sunday to which the Sunday rule applies, the hour decides. If `EntradaNextDay` could override it, the range would have no effect for such a shift, and the two variants would still disagree.

For shifts without a range, `RangoDomingoLunes` returns false, `pasaHoraDomingo` returns true, and the Sunday entry moves at any time, exactly as the processor does now. A shift with only `EntradaNextDay` falls through to the last line of `pasaAlSiguiente` on every weekday and also keeps its result. With `R` at 0 the function returns false at once, which matches the `R > 0` guards in both present branches.

The boundary stays strict. A punch at exactly 20:00:00 gives 72000, which is not greater than `hora`, so it remains on Sunday, and one at 20:00:01 moves. Milliseconds are lost in the integer division by 1000, so 20:00:00.500 also remains on Sunday. The terminal branch already reads the hour this way, and I keep the same expression so that neither variant drifts by a second.

The tests that form `nuevo` stay as they are. They look at the entries and exits of today's and yesterday's rows and at `lim`, not at the Sunday hour. A late Sunday punch that joins an open Sunday row therefore stays with it, even after 20:00, because it is more likely to be the exit of that day than Monday's entry. Letting the hour open a new day would risk splitting a Sunday afternoon shift from its own exit. I add a comment there so that nobody assumes the hour matters for that decision.

Callers in the punch processor pass their next-day flag as `siguiente`, so they will see false for a Sunday entry at or before the hour. That is already the answer for any new day that is not moved, so they probably need no adjustment. One thing to check is a caller whose shift comes from the cost centre or the position: for an unmoved Sunday entry it no longer receives `R` in `turno` through the move. This too is what already happens with an unmoved weekday entry. The terminal caller gets the same dates as before.

A test should run the processor rule with a range at 72000 and Sunday punches at 08:00, 20:00:00 and 20:00:01, and check the date, `siguiente` and `turno` each time. It should repeat the 08:00 punch for a shift without a range, which must still go to Monday, and for a shift that also has `EntradaNextDay`, which must now stay on Sunday. Running the ranged cases through the terminal variant as well would pin down that the two agree. A last case, with `W` on Sunday and the punch on Monday, should confirm that the processor still consults only `EntradaNextDay` there.

@@ -2,8 +2,8 @@
  * Decides which work date a punch at T belongs to, using the day rows of T's date and of the day
  * before. The rows come from memory or from one query, and each entry becomes an absolute time.
  * Two cases go straight to the day before; otherwise a shift R and a candidate date W are worked
- * out. If the punch opens a new day, W is returned, perhaps moved one day on; if not, the punch
- * joins today's or yesterday's row.
+ * out. If the punch opens a new day, W is returned, perhaps moved one day on (on a Sunday, only
+ * past the shift's hour when it has one); if not, the punch joins today's or yesterday's row.
  */
 #include "engine/DiaDeTrabajo.h"
 
@@ -20,6 +20,36 @@
 #include "engine/tbPuestos.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Whether a Sunday entry at T is late enough to be Monday's, for a shift that sends its Sunday
+// entries to Monday.
+bool pasaHoraDomingo(const cHorario& horario, int R, const QDateTime& T)
+{
+    int hora = 0;
+    // Without a range the entry is Monday's at any time.
+    if (!horario.RangoDomingoLunes(R, hora)) return true;
+    // hora is compared in seconds since midnight, so 72000 means 20:00 and only a later punch
+    // moves.
+    return T.time().msecsSinceStartOfDay() / 1000 > hora;
+}
+
+// Whether a new day opened by a punch at T, with candidate date W and shift R, belongs to the date
+// after W.
+bool pasaAlSiguiente(cHorario& horario, int R, const QDate& W, const QDateTime& T, bool procesador)
+{
+    if (R <= 0) return false;
+    // The processor's Sunday rule needs both W and the punch to fall on Sunday; the terminal
+    // screens look at W alone.
+    const bool domingo = W.dayOfWeek() == 7 && (!procesador || T.date().dayOfWeek() == 7);
+    // On such a Sunday the shift's hour decides, even if the shift also sends every entry to the
+    // next date.
+    if (domingo && horario.EntradaDomingoLunes(R)) return pasaHoraDomingo(horario, R, T);
+    return horario.EntradaNextDay(R);
+}
+
+} // namespace
 
 QDate DiaDeTrabajo::calcular(long emp, const QDateTime& T, int ccto, int depto, int puesto, bool turnoEmpleado,
                              int& turno, const QString& mascara, bool& siguiente)
@@ -120,6 +150,8 @@
     // entry is older than lim, or, for the processor, when today is complete and W lies later.
     // With lim 960, an entry yesterday at 08:00 and a punch today at 07:00 are 1380 minutes apart:
     // new day. An entry at 22:00 and a punch at 06:00 are 480 apart: still yesterday's.
+    // The shift's Sunday hour has no say here: it only dates a day that these tests open, so a late
+    // punch that joins an open Sunday row stays with it.
     const bool nuevo = (ayer.s2 > 0 && hoy.e1 == 0) || (ayer.e1 == 0 && ayer.s2 == 0 && hoy.e1 == 0)
                        || (hoy.e1 > 0 && tiene(hoy) && mins(hoy) > lim)
                        || (procesador && hoy.e1 > 0 && hoy.s2 > 0 && W.isValid() && W > hoy.fch)
@@ -127,30 +159,12 @@
     if (nuevo) {
         // No source gave a work date: the punch belongs to its calendar date.
         if (!W.isValid()) W = D;
-        const bool domingo = W.dayOfWeek() == 7;
-        if (procesador) {
-            // The Sunday rule needs both W and the punch to fall on Sunday; siguiente and turno
-            // tell the caller about the move.
-            if (domingo && T.date().dayOfWeek() == 7) {
-                if (R > 0 && (horario.EntradaDomingoLunes(R) || horario.EntradaNextDay(R))) {
-                    W = W.addDays(1);
-                    siguiente = true;
-                    turno = R;
-                }
-            } else if (R > 0 && horario.EntradaNextDay(R)) {
-                W = W.addDays(1);
+        if (pasaAlSiguiente(horario, R, W, T, procesador)) {
+            W = W.addDays(1);
+            // siguiente and turno tell the processor's caller about the move.
+            if (procesador) {
                 siguiente = true;
                 turno = R;
-            }
-        } else if (R > 0) {
-            if (domingo && horario.EntradaDomingoLunes(R)) {
-                int hora = 0;
-                const bool conRango = horario.RangoDomingoLunes(R, hora);
-                // hora is compared in seconds since midnight, so 72000 means 20:00 and only a
-                // later punch moves. Without a range the punch moves at any time.
-                if (!conRango || T.time().msecsSinceStartOfDay() / 1000 > hora) W = W.addDays(1);
-            } else if (horario.EntradaNextDay(R)) {
-                W = W.addDays(1);
             }
         }
         return W;
